When someone passes a language code that the language table doesn't have, such as "pt" or "pt_BR" where the table has "pt-BR", the error message usually falls back to the fixed example "German, 8 or de", which doesn't help. The message should suggest the codes the table has for the same language, whatever the region, separator or letter case. Suggestions by name should stay as they are.

WhyLanguageUnknown builds its suggestions by calling IsSimilar on each language's name, and it never looks at the code. IsSimilar rejects any text shorter than three characters, so a bare two-letter code can't produce a suggestion. A longer code gets one only if the name happens to contain it or begin with its first three characters. Yet the message itself invites the user to write "a name, a number or a code". Both callers, the init subcommand and the one that adds a language, put this text straight into their complaint, so it is the help the user gets at that point.

The natural measure for codes is the part before the first separator, since codes such as "pt-BR" and "pt-PT" differ only after it. I compare that part of the table's code with the same part of the text, ignoring case, and I accept an underscore as well as a hyphen because locale names are often written that way. Lowering the three-character limit in IsSimilar would be the smaller change, but a two-letter text is contained in many unrelated names, and "pt" still wouldn't lead to Portuguese. Making the lookup itself accept "pt" for "pt-BR" would silently choose a region for the user, so I only improve the explanation.

For a match by code I list the code, not the name: the user wrote a code, and the listed one can be passed back as it is. The name check comes first and the code check applies only when it fails, so a language that is suggested by name today is still listed by name, once. A language without a code must not match, otherwise an empty text would match it; the check for an empty language part covers that. An ordinary word has no separator, so the whole word is compared and it rarely equals a language part. If two lines of the table had the same code, that code would appear twice, which I accept.

Take a table whose only Portuguese entry is named "Portuguese (Brazil)" with the code "pt-BR". For "pt" the message now ends in ", such as German, 8 or de", because the text is too short for IsSimilar. With the new check both language parts are "pt", and the message ends in `, such as "pt-BR"`. The text "pt_br" has the same two endings: today no name contains it or starts with "pt_", and afterwards its language part is "pt" too. The text "Portu" gives `, such as "Portuguese (Brazil)"` before and after.

A test should pin down "pt", "pt_br" and a code with a region that the table lacks, and check that several codes of one language come in the table's order. It should also check that "xx-YY" still gets the fixed example when no code begins with "xx", that a language with an empty code is never suggested for an empty text, and that a text matching a name lists the name without its code. The comment above the final return speaks only of similar names, so it has to mention codes as well.

@@ -13,7 +13,24 @@
 namespace
 {
 
-/// Returns whether the user may have meant a language: its name contains the text, or begins with the same letters.
+/// Returns the part of a code that names the language, without a region or script: "pt" for "pt-BR" and "pt_BR".
+QStringView LanguagePart(QStringView code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return code.first(end - code.begin());
+}
+
+/// Returns whether the user may have meant a language by its code: the text is a code of the same language, in any
+/// case, perhaps with another region or none.
+bool IsSimilarCode(const QString &code, const QString &text)
+{
+    // A language without a code matches nothing, not even an empty text.
+    const QStringView language = LanguagePart(code);
+    return !language.isEmpty() && language.compare(LanguagePart(text), Qt::CaseInsensitive) == 0;
+}
+
+/// Returns whether the user may have meant a language by its name: the name contains the text, or begins with the same
+/// letters.
 bool IsSimilar(const QString &name, const QString &text)
 {
     // Texts of fewer than three characters match nothing. Otherwise only the first three letters
@@ -47,11 +64,13 @@
     for (const KnownLanguage &language : languages) {
         if (IsSimilar(language.name, text))
             similar.append(u"\"%1\""_s.arg(language.name));
+        else if (IsSimilarCode(language.code, text))
+            similar.append(u"\"%1\""_s.arg(language.code));
     }
     const QString known = u"the file tuvik.ini beside the program has no such language; write a name, a number or a "
                           u"code from it"_s;
-    // Without a similar name a fixed example is appended; otherwise every similar name is listed
-    // in quotes, in the table's order.
+    // Without a similar language a fixed example is appended; otherwise every similar language is
+    // listed in quotes, in the table's order: by its name if that is similar, else by its code.
     return similar.isEmpty() ? known + u", such as German, 8 or de"_s : known + u", such as "_s + similar.join(u", "_s);
 }
 
